The image cycle tests collect a loaded image's records to check that they are freed, but that collection stops at instances. A record reached through nothing but an instance's field is missed, so it could leak without failing a test. Records behind instances that list what they hold should be counted too, with cases for a cycle running through such a record and one lying wholly behind an instance.

`recordsOf` says it gives every record reachable from `v`, but its `walk` calls `asTable()` on each value and returns when the result is null. An `Instance` value gives null there, so the walk goes no further through any instance it meets. Any record that only an instance holds is missing from the returned weak pointers, and a check built on that list says nothing about it. This matters because a load promises to free cycles through instances that list their held values, so a leak behind an instance is one of the failures these tests should notice.

Take a record `a` whose field "point" holds a `Point`, where the point's `link` holds a record `inner` with a field "self" that refers to `inner`. At present `recordsOf(a)` gives one record, `a`. Since `a` is not part of the cycle, it dies by plain reference counting as soon as its holders go, even if `inner` stays alive forever, and a check on that list would still pass. With the walk going through the instance, the list holds `a` and `inner`, and a leaked `inner` shows up as a record that is still alive.

`Instance::forEachHeld` is the right way through. It reports the values that an instance holds strongly, which are exactly the ones that can keep a cycle alive, and `Point` reports its `link`. The alternative is `saveFields`, but that writes into a fresh record and also includes working state that no image stores. Casting to `Point` and reading `link` would work as well, but it would tie the helper to one class. An instance that lists nothing, such as one with a weak holder, still ends the walk along that path. That is correct, because a weakly held record is not kept alive by it, and the helper's comment should state this limit.

Instances can take part in cycles themselves, so they need the same protection against repeated visits as records. One `seen` set can serve both if it stores `const void*`, and an instance is entered only when its insertion succeeds. The walk itself is already a `std::function` taking a `const Value&`, so it can be passed straight to `forEachHeld`.

Two shapes deserve cases of their own: a cycle from a record through a point and an inner record back to the first, and a cycle that lies entirely behind a point. The helper should also be pinned directly, because a walk that stops early makes the freeing checks weaker without failing them. The root in `ARecordStillHeldStaysWholeWithAllItReaches` suits this: it is a list holding a point, whose link is a self-referring record, and a second list. The present walk finds two records in the decoded image, while the complete one finds three.

@@ -24,11 +24,16 @@
   return r ? std::move(r.value()) : DecodedImage{};
 }
 
-// Every record reachable from v, as weak pointers.
+// Every record reachable from v, as weak pointers: through records and through instances
+// that list what they hold.
 std::vector<std::weak_ptr<Table>> recordsOf(const Value& v) {
   std::vector<std::weak_ptr<Table>> out;
-  std::unordered_set<const Table*> seen;
+  std::unordered_set<const void*> seen;
   std::function<void(const Value&)> walk = [&](const Value& x) {
+    if (InstancePtr i = x.asInstance()) {
+      if (seen.insert(i.get()).second) i->forEachHeld(walk);
+      return;
+    }
     TablePtr t = x.asTable();
     if (!t || !seen.insert(t.get()).second) return;
     out.push_back(t);
@@ -88,6 +93,24 @@
          a->set("deep", Table::list({Table::list({Table::list({a})})}));
          return a;
        }},
+      {"through a record that only an instance holds",
+       [] {
+         auto a = Table::make(), inner = Table::make();
+         auto p = std::make_shared<Point>();
+         p->link = inner;
+         inner->set("back", a);
+         a->set("point", p);
+         return a;
+       }},
+      {"behind an instance that is not part of the cycle",
+       [] {
+         auto a = Table::make(), inner = Table::make();
+         auto p = std::make_shared<Point>();
+         inner->set("self", inner);
+         p->link = inner;
+         a->set("point", p);
+         return a;
+       }},
       {"through an instance that lists what it holds",
        [] {
          auto a = Table::make();
@@ -120,6 +143,8 @@
   point->link = cycle;
   auto root = Table::list({point, Table::list({"plain"})});
   DecodedImage image = decodeOk(root);
+  // The root, the list in it and the record that only the point holds.
+  EXPECT_EQ(recordsOf(image.root).size(), 3u);
   auto got = image.root.asTable();
   ASSERT_TRUE(got);
   auto gotPoint = got->at(1).asInstanceOf<Point>();
